When a report runs against an older database that lacks several fields used by its columns, group row, detail join or limit, the error names just the first one. Whoever fixes the database or the template learns of the next missing field only by running the report again. The error should name all of those missing fields at once. With one missing, the message text should stay as it is.

Source::field looks a name up with FindField and calls doesNotFit as soon as the table lacks it. doesNotFit never returns, so the first missing field ends the Report constructor. The loop over tpl.columns compiles one pattern at a time, and compile probably gets its column SQL through field. A database that lacks three fields therefore takes three runs to describe. The error number, 20534, exists for older databases, and those are likely to lack a group of fields rather than a single one.

I want a check over the whole template just before the column loop, when both sources exist and nothing is compiled yet. The alternative is to let field record the failure and carry on. But masterField also hands field to ParseSelection and ParseSort, which expect usable SQL back or an exception. Every other user of field would then have to remember to test for recorded failures afterwards. A separate pass leaves field alone and still lets it raise for anything that reaches it. Because the pass runs after ParseSort, a bad formula or sort field is still reported before any missing column field.

Take a template whose columns name {Dommere.Dommer_Boccia} and {Dommere.Status}, in that order, and a Dommere table with neither field. Today the message ends with "feltet {Dommere.Dommer_Boccia} finnes ikke" and says nothing about Status. With the check it ends with "feltene {Dommere.Dommer_Boccia}, {Dommere.Status} finnes ikke". If only Dommer_Boccia is missing, the ending is still "feltet {Dommere.Dommer_Boccia} finnes ikke", because the singular word is kept for a list of one and the label is built from the same def_.Name and field name.

Two details need care. The same field can appear in several columns, perhaps in different letter case, so noteMissing compares labels with same and keeps the first spelling. The other is a pattern that names a table outside the report. That is a fault in the template, with its own error number, 20504, and ReadTemplate refuses such templates, but a ReportTemplate built in code can still contain one. In that case the check steps aside, and compilation raises whichever error it meets first, as it does now. The group row is checked against the master source alone, since it is written before any detail row is read, so a detail field there also counts as outside. The join key is looked up in both tables, and the limit field only when the template has one.

Tests should pin down the plural message with two missing columns, including their order, and the unchanged singular message with one. A field used twice should be named once. A detail report whose key is missing from both tables should name it under each table. One more case should combine an outside table in the first column with a missing field in the second and still expect 20504.

@@ -43,6 +43,14 @@
         const dao::Field* f = def_.FindField(name);
         if (!f) doesNotFit("feltet {" + def_.Name + "." + name + "} finnes ikke");
         return bracket(def_.Name) + "." + bracket(f->Name);
+    }
+    // Adds the field to missing, as {table.field}, when the table lacks it; each field once.
+    void noteMissing(const std::string& name, std::vector<std::string>& missing) const {
+        if (def_.FindField(name)) return;
+        const std::string label = "{" + def_.Name + "." + name + "}";
+        for (const auto& m : missing)
+            if (same(m, label)) return;
+        missing.push_back(label);
     }
     // Duplicates share a column: selecting A, B, A returns 0, 1, 0.
     int select(const std::string& sql) {
@@ -106,6 +114,33 @@
     return out;
 }
 
+// Raises the database error naming together the fields that the columns, group row, join and limit
+// use and the tables lack. The sources are the master and, for a detail report, the detail.
+void checkFields(const ReportTemplate& tpl, const std::vector<Source*>& sources) {
+    std::vector<std::string> missing;
+    bool known = true;
+    // Looks each field up in the first of the count leading sources whose table matches.
+    const auto check = [&](const Pattern& p, size_t count) {
+        for (const auto& f : p.fields()) {
+            size_t s = 0;
+            while (s < count && !sources[s]->is(f.table)) ++s;
+            if (s == count) known = false;
+            else sources[s]->noteMissing(f.field, missing);
+        }
+    };
+    for (const auto& c : tpl.columns) check(c.pattern, sources.size());
+    if (tpl.group) check(*tpl.group, 1);   // the master's fields only
+    if (tpl.detail) {
+        for (const Source* s : sources) s->noteMissing(tpl.detail->key, missing);
+        if (!tpl.detail->limitField.empty()) sources.back()->noteMissing(tpl.detail->limitField, missing);
+    }
+    // A table outside the report is a fault of the template: compile raises what it meets first.
+    if (!known || missing.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
+    doesNotFit((missing.size() == 1 ? "feltet " : "feltene ") + list + " finnes ikke");
+}
+
 // The title lines, whose fields come from the one row of Versjon.
 std::vector<std::string> titles(const std::vector<Pattern>& patterns, dao::Database& db) {
     bool named = false;
@@ -174,6 +209,8 @@
     const SqlCondition where = ParseSelection(formula, masterField("utvalgsformelen"));
     const SqlOrder order = ParseSort(sortField, masterField("sorteringsfeltet"));
 
+    // Before anything is compiled, so that one error names the missing fields together.
+    checkFields(tpl, sources);
     for (const auto& c : tpl.columns) {
         p.cells.push_back(compile(c.pattern, sources));
         p.formats.push_back(c.format);
